The stored text fuzzer reads every text into a brand-new string, so it never exercises two promises of the readers. A failed read must leave the string as it was, but the fuzzer swallows the error and checks nothing. The in-memory reader of multilingual text is promised to read the same as the file reader, but the fuzzer never calls it. Please have the fuzzer read over text that is already there, crash when a failed read alters the string, and crash when the two multilingual readers disagree on a text without embedded 0 units. Existing inputs must keep their layout.

The fuzzer's loop declares a fresh `CLString` or `CMLString` for each stored text, calls `Read` on it and passes the result to `workLString` or `workMLString`. When anything throws a `util::RuntimeError`, the catch returns 0. The only failures the fuzzer can notice are therefore a foreign exception type, a sanitizer report or a plain crash. A reader that throws the right error but damages its string goes unnoticed.

The headers promise more than that. Both `Read` functions say that read errors pass through and leave the string as it was. This cannot be tested usefully with a new string, because it is empty before the failure and is destroyed straight after it. `ReadFromMemory` is described as doing the same as the file reader, and the multilingual branch never calls it. Both gaps concern what this fuzzer exists for, which is reading stored text from hostile bytes.

For the first gap I let the strings live across the loop. `text` and `mlText` are declared next to `previous`, so from the second stored text on, each read goes into a string that already holds something, unless the text before it left the string empty. The first read still goes into an empty string, so that case keeps its coverage. `workLString` takes its argument by non-const reference, so the 8-bit receiver may hold a modified form of the earlier text. That does no harm, because the state is recorded immediately before each read.

The check itself belongs in one template, `readChecked`, because the two string classes share the signature of `Read` and differ only in what counts as their state. For a `CLString` the state is the language record, the tag and the content bytes. For a `CMLString` it is the stored units, markers included. I record the `CLString` fields from the string itself instead of making a second `CLString`, because a copy of an empty string might normalise its tag and cause a false alarm. `CompareBytes` is no help either, since it follows `strncmp` and stops at a zero byte.

After a failed read `readChecked` compares the states, calls `std::abort` on a difference and otherwise rethrows. The outer catch stays where it is and still ends the input with 0. I considered moving the work functions out of the try block, so that their errors would count as crashes too. However, `ReadRun` is documented to throw from an assertion at certain markers, and whether arbitrary text can reach that still has to be checked. That is a separate question, so I leave the treatment of those errors alone.

For the second gap, the bytes that a successful file read consumed are exactly those between `before` and `file.position()`. I copy them into a `std::vector<char16_t>` of that size and hand it to `ReadFromMemory` with the same count and flags. The copy solves alignment, because the payload starts three bytes into the input. The exact size also matters: a memory reader that goes past the stored text leaves the allocation, where an address sanitizer can see it. If the file read consumed nothing, there is nothing to compare and the function returns at once.

Comparing the results needs one restriction. `ustring` has operations that keep embedded 0 units and others that drop them, and its comparison stops at the first one. The two readers could therefore treat such a unit differently without breaking a stated promise. I compare the texts only when the stored units contain no 0, and the final unit is exempt when `kStoredTerminator` says it is the terminator. A stored count of 0 also skips the comparison, which loses little because that text is empty. The memory read itself still runs in these cases. I do not compare the returned byte counts, because the wording leaves open whether a stored count is included in them.

Take the input bytes 82 00 00, 01 00 41 00, 05 00 42 00. The selector 0x82 means multilingual text with flags 2, so each text carries its own count. The first text has count 1 and the unit 0x41, and consumes 4 bytes. The second asks for 5 units, or 10 bytes, when 2 are left, so the read throws an overrun error. Today that error meets a fresh string and the run returns 0, whatever state the string is in. With the new code `mlText` holds "A" before the second read and must still hold exactly "A" after it, or the fuzzer aborts.

The first text of the same input shows the other check. The vector holds the units 1 and 0x41, and `ReadFromMemory` must produce "A" from them, as the file reader did. If the input is 82 00 00, 02 00 00 00 41 00 instead, the vector holds 2, 0 and 0x41. The memory read runs, but the texts are not compared.

The input layout does not move: the header is still three bytes and the flag bits mean what they meant, so a saved corpus stays usable. The two inputs above would make good seeds, along with an 8-bit one whose second text is cut short. The opening comment has to state the wider rule, since a `util::RuntimeError` alone no longer makes a failed read acceptable.

@@ -1,9 +1,14 @@
 // Reads arbitrary bytes as a list of stored texts (CLString or CMLString),
 // then works every text read: form changes, typography, run reading and
 // simplification, comparison, tag conversion. Every read failure must be a
-// util::RuntimeError; anything else is a crash for the fuzzer.
+// util::RuntimeError that leaves the string as it was, and a multilingual
+// text must read the same from memory as from the file; anything else is a
+// crash for the fuzzer.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/util/runtime_error.h"
@@ -22,6 +27,34 @@
 // count, then the stored texts.
 constexpr std::size_t kHeaderBytes = 3;
 constexpr int kMaxTexts = 64;
+
+// What a failed read must leave alone.
+struct LStringState {
+  CLanguage* language;
+  std::uint16_t tag;
+  std::vector<char> bytes;
+  bool operator==(const LStringState&) const = default;
+};
+
+LStringState stateOf(const CLString& s) {
+  const char* bytes = static_cast<const char*>(s.GetBuffer());
+  return {s.GetLanguage(), s.GetTag(), std::vector<char>(bytes, bytes + s.GetByteLength())};
+}
+
+std::u16string stateOf(const CMLString& s) { return std::u16string(s.GetText().view()); }
+
+// Reads one stored text over whatever text holds. Read errors pass through,
+// but only after the check that they changed nothing.
+template <class Text>
+void readChecked(Text& text, input::File& file, int count, unsigned flags) {
+  const auto before = stateOf(text);
+  try {
+    text.Read(file, count, flags);
+  } catch (const util::RuntimeError&) {
+    if (!(stateOf(text) == before)) std::abort();
+    throw;
+  }
+}
 
 void workLString(CLString& s) {
   for (int i = 0; i < s.GetLength(); ++i) (void)s.GetAt(i);
@@ -57,6 +90,21 @@
   (void)UnicodeWildcardMatch(copy.GetText().c_str(), out.c_str());
 }
 
+// Reads the bytes that gave fromFile once more, from a block of exactly their
+// size, so that a read past the stored text leaves the allocation.
+void checkMemoryRead(const std::uint8_t* bytes, std::size_t size, int count, unsigned flags,
+                     const CMLString& fromFile) {
+  std::vector<char16_t> stored(size / 2);
+  if (stored.empty()) return;
+  std::memcpy(stored.data(), bytes, stored.size() * 2);
+  CMLString fromMemory;
+  fromMemory.ReadFromMemory(stored.data(), count, flags);
+  // Embedded 0 units may be kept or dropped, so only texts without them compare.
+  const auto last = stored.end() - ((flags & CMLString::kStoredTerminator) != 0 ? 1 : 0);
+  const bool hasZero = std::find(stored.begin(), last, u'\0') != last;
+  if (!hasZero && !(fromMemory.GetText() == fromFile.GetText())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(stored_text)(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +114,20 @@
   std::memcpy(&count, data + 1, 2);
   input::MemFile<util::op::Noop> file(data + kHeaderBytes, static_cast<io::offset_t>(size - kHeaderBytes));
   const unsigned flags = selector & 0x0F;
+  // Kept from text to text, so that reads also meet strings in use.
+  CLString text;
+  CMLString mlText;
   CMLString previous;
   for (int n = 0; n < kMaxTexts && !file.atEnd(); ++n) {
     const io::offset_t before = file.position();
     try {
       if ((selector & 0x80) != 0) {
-        CMLString text;
-        text.Read(file, count, flags);
-        workMLString(text, previous);
-        previous.Assign(text);
+        readChecked(mlText, file, count, flags);
+        checkMemoryRead(file.data() + before, file.position() - before, count, flags, mlText);
+        workMLString(mlText, previous);
+        previous.Assign(mlText);
       } else {
-        CLString text;
-        text.Read(file, count, flags);
+        readChecked(text, file, count, flags);
         workLString(text);
       }
     } catch (const util::RuntimeError&) {
